The Window menu's panes are described three times in the main window: once for the menu items, once for the command handlers and once for the check marks, where the order also differs. The import commands repeat the same kind of knowledge in the menu, the bindings and the handler, which treats any id it does not recognise as bitmap fonts. A pane or import wizard added in one place and forgotten in another compiles without complaint and misbehaves. Have these places draw on one description per family. Labels, shortcuts, icons, item order, pane behaviour, wizards and refusal messages must stay as they are.

The Window menu and the import submenu are two families of commands in which each member has the same few facts attached to it. For a pane these facts are the command id, the slot in `MainFrame` and the label with its shortcut. For an import they are the id, the submenu label, the icon number, the name used in the refusal during test play and the wizard class. The present code spreads these facts over several functions, and nothing ties the copies together.

For panes, `BuildMenus` appends eight check items by hand, `BindCommands` holds a local array of id and slot pairs, and `UpdateMenu` holds a second local array with the same eight pairs in another order. The action window, for example, is the fifth item in the menu and the fifth pair in the bindings, but the second pair in the check mark array. The order does no harm there, because each `Check` call is independent, but it makes comparing the two arrays by eye harder than it should be.

The cost appears when a pane is added or its slot changes. If the pair is missing from the `UpdateMenu` array, the item works but its check mark does not follow the pane. If it is missing from the bindings, the item appears and does nothing. If the slots disagree, the mark reports one pane while the command toggles another. The compiler accepts all three mistakes.

The import commands have the same weakness in a sharper form. `OnImport` runs the same two id comparisons twice, once to choose the name and once to choose the wizard, and its own comment warns that a further import command needs a case in both places. The final branch of each test is a catch-all. An id that is bound but has no case therefore opens `wxImportFont` under the name "Import bitmap fonts", which would be a confusing result for the author of a game.

I put one constant table per family in the anonymous namespace, next to the play lists that are already there. `kPaneCommands` has a row of id, slot and label for each pane. `kImportCommands` has a row of id, label, icon, name and wizard maker for each import. The menu, the bindings and the code that needs the facts later then read the rows, so a new pane or import wizard gets its item, handler and remaining facts from one row.

A smaller step would be to share only the id and slot pairs between `BindCommands` and `UpdateMenu`, since those two arrays are the most obvious duplicates. That would leave the labels in `BuildMenus` as a second list which has to match the first. Since the label belongs to the pane as much as the slot does, I include it. The table order then has a meaning, namely the order of the menu items, and I say so in a comment. I take that order from the present `BuildMenus` lines, so the menu reads as before.

The wizards are different classes, so a row cannot name the class directly. Each row holds a pointer to an instantiation of a small function template, `MakeWizard`, which returns a `std::unique_ptr<wxDialog>`. A plain function pointer keeps the table `constexpr`, which a `std::function` would not. The template takes a `TopWindow*`, because that is the type the constructors receive today through `this`. I cannot be certain from this file that all three accept a plain `wxWindow*`, and there is no reason to depend on it.

As a worked example, take the action window. Today its command runs `TogglePane(MainFrame::kSlotActions)` through the pair in `BindCommands`, and opening the Window menu calls `Check` with `IsPaneShown(MainFrame::kSlotActions)` through the separate pair in `UpdateMenu`. With the table, both calls take `slot` from the row whose id is `cmd::kActionWindowPane`, and the item still reads "Action window" with Alt+E. The result is the same, but the two calls can no longer name different slots.

For an import, take `cmd::kImportAudio`. Today the first chain of comparisons gives "Import audio files", the second creates a `wxImportAudio`, and the menu line elsewhere supplies "Audio files..." with icon 22. The new lookup finds one row which holds all of these values, `RefusedDuringPlay` receives the same name, and the row's maker creates the same wizard with the same parent. The check against a running play still comes before any wizard is constructed.

The lookup by id can fail in principle, so I have to decide what an unknown id does. Falling back to the last row would keep the catch-all that I want to be rid of, so `OnImport` returns without opening anything. This case does not arise from the bindings, because `BindCommands` binds exactly the ids in the table. The method is private in the header, so no outside caller can pass it another id.

One detail in the pane binding needs care. The handler outlives the loop, so it must hold its own copy of the slot and not a reference to the loop variable. The present lambda copies it with an init capture, which structured bindings require in C++17, and I keep the copy as `slot = pane.slot`. In `UpdateMenu`, the rule that the docked scene view cannot be switched off stays after the loop, because it depends on the detached state and applies to one pane only.

I leave the lists for test play alone. They group commands by whether they may run during a play, which cuts across these families, and the import ids are probably in the list of commands that are switched off. A new import would therefore still need a decision there, and the comment on the import table says so. If it were forgotten, `RefusedDuringPlay` in `OnImport` would still refuse the command, so the result would be an item that is enabled but declined, not an import under a running player.

No header has to change, since both tables and the helpers are local to this source file and the handlers keep their signatures. The public functions that tests and other code use, such as `UpdateMenu` and `GetWindowMenu`, are declared as before. The comment in `OnImport` about needing a case in both places becomes false and goes together with the comparisons it describes. The remark in `BuildMenus` that `UpdateMenu` sets the check marks remains true.

A test should pin down the behaviour that must not move. It can read the first eight items of `GetWindowMenu()` and expect the present labels in the present order, all of them checkable. It can then send each pane command with the scene view detached, call `UpdateMenu` and compare each check mark with `IsPaneShown` for the expected slot. For imports, the three submenu items should keep their labels, and sending each id during play should log a notice with the matching name. Those expectations hold both before and after the work, which is the right standard for a restructuring like this.

@@ -74,6 +74,56 @@
 // OnPlayStopped does the reverse. A command in neither list keeps its state when play starts or
 // stops.
 constexpr int kEnabledDuringPlay[] = {cmd::kStop, cmd::kQuickSave, cmd::kQuickLoad};
+
+// A pane of the Window menu: the command that shows or hides it, its slot in the main frame and its
+// menu label with the shortcut key.
+struct PaneCommand
+{
+    int id;
+    int slot;
+    const char* label;
+};
+// The menu items, their handlers and their check marks all come from these rows; the order is that of
+// the menu.
+constexpr PaneCommand kPaneCommands[] = {
+    {cmd::kStoryWindowPane, MainFrame::kSlotStory, "&Story window\tAlt+N"},
+    {cmd::kPropertyInspectorPane, MainFrame::kSlotProperties, "&Property inspector\tAlt+P"},
+    {cmd::kAssetLibraryPane, MainFrame::kSlotAssets, "&Asset library\tAlt+A"},
+    {cmd::kScriptEditorPane, MainFrame::kSlotScript, "&Script editor\tAlt+S"},
+    {cmd::kActionWindowPane, MainFrame::kSlotActions, "Action window\tAlt+E"},
+    {cmd::kSceneViewPane, MainFrame::kSlotSceneView, "Scene &view\tAlt+V"},
+    {cmd::kConsolePane, MainFrame::kSlotConsole, "&Console window\tAlt+C"},
+    {cmd::kCastManagerPane, MainFrame::kSlotCast, "Cast &manager\tAlt+M"}};
+
+template <class Wizard>
+std::unique_ptr<wxDialog> MakeWizard(TopWindow* parent)
+{
+    return std::make_unique<Wizard>(parent);
+}
+
+// A command of the import submenu: its menu label and icon, the name a refusal during test play logs
+// and the function that makes its wizard.
+struct ImportCommand
+{
+    int id;
+    const char* label;
+    int icon;
+    const char* name;
+    std::unique_ptr<wxDialog> (*makeWizard)(TopWindow* parent);
+};
+// In the order of the submenu. Whether a command is greyed during play is decided by the lists above.
+constexpr ImportCommand kImportCommands[] = {
+    {cmd::kImportImages, "Images...", 17, "Import images", &MakeWizard<wxImportTexture>},
+    {cmd::kImportAudio, "Audio files...", 22, "Import audio files", &MakeWizard<wxImportAudio>},
+    {cmd::kImportBitmapFonts, "Bitmap fonts...", 9, "Import bitmap fonts", &MakeWizard<wxImportFont>}};
+
+// The import command with this id, or null.
+const ImportCommand* FindImportCommand(int id)
+{
+    for (const ImportCommand& command : kImportCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // Appends one item to a menu and returns it, so that a caller can go on to change it, as
 // BuildMenus does to grey out the quick-save items. A tab in the label separates the text from its
@@ -351,9 +401,7 @@
     Item(m_fileMenu, cmd::kSaveAs, "Save &as...\tCtrl+Shift+S");
     m_fileMenu->AppendSeparator();
     auto* importMenu = new wxMenu();
-    Item(importMenu, cmd::kImportImages, "Images...", 17);
-    Item(importMenu, cmd::kImportAudio, "Audio files...", 22);
-    Item(importMenu, cmd::kImportBitmapFonts, "Bitmap fonts...", 9);
+    for (const ImportCommand& command : kImportCommands) Item(importMenu, command.id, command.label, command.icon);
     m_fileMenu->AppendSubMenu(importMenu, "Import assets...");
     auto* exportMenu = new wxMenu();
     Item(exportMenu, cmd::kExportStandAlone, "Stand-alone game");
@@ -396,14 +444,7 @@
     m_windowMenu = new wxMenu();
     // The check marks of the pane items are not kept up to date as panes come and go: UpdateMenu
     // sets them each time the menu opens.
-    Item(m_windowMenu, cmd::kStoryWindowPane, "&Story window\tAlt+N", -1, wxITEM_CHECK);
-    Item(m_windowMenu, cmd::kPropertyInspectorPane, "&Property inspector\tAlt+P", -1, wxITEM_CHECK);
-    Item(m_windowMenu, cmd::kAssetLibraryPane, "&Asset library\tAlt+A", -1, wxITEM_CHECK);
-    Item(m_windowMenu, cmd::kScriptEditorPane, "&Script editor\tAlt+S", -1, wxITEM_CHECK);
-    Item(m_windowMenu, cmd::kActionWindowPane, "Action window\tAlt+E", -1, wxITEM_CHECK);
-    Item(m_windowMenu, cmd::kSceneViewPane, "Scene &view\tAlt+V", -1, wxITEM_CHECK);
-    Item(m_windowMenu, cmd::kConsolePane, "&Console window\tAlt+C", -1, wxITEM_CHECK);
-    Item(m_windowMenu, cmd::kCastManagerPane, "Cast &manager\tAlt+M", -1, wxITEM_CHECK);
+    for (const PaneCommand& pane : kPaneCommands) Item(m_windowMenu, pane.id, pane.label, -1, wxITEM_CHECK);
     m_windowMenu->AppendSeparator();
     // The toolkit refuses Ctrl+Tab as a menu key (it moves the focus between controls): the window takes it
     // (OnCharHook) and the label cannot show it.
@@ -484,14 +525,8 @@
     on(cmd::kLaunchDesignTool, [this](wxCommandEvent& e) { OnLaunchDesignTool(e); });
     Bind(wxEVT_MENU, &TopWindow::OnOpenRecent, this, cmd::kRecentFirst, cmd::kRecentLast);
 
-    // The Window menu's panes by slot.
-    const std::pair<int, int> panes[] = {
-        {cmd::kStoryWindowPane, MainFrame::kSlotStory},     {cmd::kPropertyInspectorPane, MainFrame::kSlotProperties},
-        {cmd::kAssetLibraryPane, MainFrame::kSlotAssets},   {cmd::kScriptEditorPane, MainFrame::kSlotScript},
-        {cmd::kActionWindowPane, MainFrame::kSlotActions},  {cmd::kSceneViewPane, MainFrame::kSlotSceneView},
-        {cmd::kConsolePane, MainFrame::kSlotConsole},       {cmd::kCastManagerPane, MainFrame::kSlotCast}};
-    for (const auto& [id, slot] : panes)
-        on(id, [this, slot = slot](wxCommandEvent&) { m_mainFrame->TogglePane(slot); });
+    for (const PaneCommand& pane : kPaneCommands)
+        on(pane.id, [this, slot = pane.slot](wxCommandEvent&) { m_mainFrame->TogglePane(slot); });
     on(cmd::kToggleAllPanels, [this](wxCommandEvent&) { m_mainFrame->ToggleAllPanels(); });
     on(cmd::kDetachSceneView,
        [this](wxCommandEvent&) { m_mainFrame->SetSceneViewDetached(!m_mainFrame->IsSceneViewDetached()); });
@@ -516,9 +551,8 @@
     }, cmd::kZoomFirst, cmd::kZoomLast);
     on(cmd::kZoomTool, [this](wxCommandEvent& e) { OnZoomMenu(e); });
 
-    on(cmd::kImportImages, [this](wxCommandEvent& e) { OnImport(e); });
-    on(cmd::kImportAudio, [this](wxCommandEvent& e) { OnImport(e); });
-    on(cmd::kImportBitmapFonts, [this](wxCommandEvent& e) { OnImport(e); });
+    for (const ImportCommand& command : kImportCommands)
+        on(command.id, [this](wxCommandEvent& e) { OnImport(e); });
 
     on(cmd::kExportStandAlone, [this](wxCommandEvent&) {
         if (RefusedDuringPlay("Export stand-alone game")) return;
@@ -595,12 +629,7 @@
     if (menu == nullptr) return;
     const bool playing = m_app.IsPlaying();
     if (menu == m_windowMenu && m_mainFrame != nullptr) {
-        const std::pair<int, int> panes[] = {
-            {cmd::kStoryWindowPane, MainFrame::kSlotStory},    {cmd::kActionWindowPane, MainFrame::kSlotActions},
-            {cmd::kAssetLibraryPane, MainFrame::kSlotAssets},  {cmd::kScriptEditorPane, MainFrame::kSlotScript},
-            {cmd::kPropertyInspectorPane, MainFrame::kSlotProperties}, {cmd::kSceneViewPane, MainFrame::kSlotSceneView},
-            {cmd::kConsolePane, MainFrame::kSlotConsole},      {cmd::kCastManagerPane, MainFrame::kSlotCast}};
-        for (const auto& [id, slot] : panes) menu->Check(id, m_mainFrame->IsPaneShown(slot));
+        for (const PaneCommand& pane : kPaneCommands) menu->Check(pane.id, m_mainFrame->IsPaneShown(pane.slot));
         const bool detached = m_mainFrame->IsSceneViewDetached();
         menu->Check(cmd::kDetachSceneView, detached);
         // The docked scene view cannot be hidden; floating, it can.
@@ -836,20 +865,11 @@
 
 void TopWindow::OnImport(wxCommandEvent& event)
 {
-    const int id = event.GetId();
-    // The same two tests, in the same order, pick the wizard below; any id that is neither images
-    // nor audio means bitmap fonts. A further import command would need a case in both places.
-    const char* name = id == cmd::kImportImages ? "Import images"
-                       : id == cmd::kImportAudio ? "Import audio files"
-                                                 : "Import bitmap fonts";
-    if (RefusedDuringPlay(name)) return;
-    std::unique_ptr<wxDialog> wizard;
-    if (id == cmd::kImportImages)
-        wizard = std::make_unique<wxImportTexture>(this);
-    else if (id == cmd::kImportAudio)
-        wizard = std::make_unique<wxImportAudio>(this);
-    else
-        wizard = std::make_unique<wxImportFont>(this);
+    // BindCommands binds only the ids of the table, so the row is there for every menu event.
+    const ImportCommand* command = FindImportCommand(event.GetId());
+    if (command == nullptr) return;
+    if (RefusedDuringPlay(command->name)) return;
+    std::unique_ptr<wxDialog> wizard = command->makeWizard(this);
     const int result = wizard->ShowModal();
     // The wizard is destroyed before the library is refreshed, so nothing it holds is still in use
     // by then. A cancelled import leaves the library as it is.
